The tetrahedron tests leave a good part of the element's interface unchecked. Nothing exercises the segment intersection, the element position vectors, the barycentric matrix and weighted points, the vertex lists of the faces or the vertex membership query. Plastic flow is tested only with the 12 x 12 rotation, not with the 3 x 3 block form, and distances only with diagnostics on standard output, not with a caller's log. A wrong slot order, a transposed block or a far hit reported first would go unnoticed there. Please cover these, keeping the existing checks as they are.

The tests around these places check the lookup and replacement of vertices, plastic flow, and the diagnostics that the distance functions print. What they miss is a set of public members that other code probably relies on just as much: `intersectSegment`, both forms of `getVertexVector`, `getBaryMatrix`, `getWorldCoordinates`, `faceVertices` and `containsVertex`. Two further gaps are variants of calls that are already tested: `updatePlasticity` with a 3 x 3 block, and `distance` with a log.

These members have something in common, which is that their mistakes are quiet. If an element vector is filled by vertex index instead of by slot, it still has twelve plausible numbers. A rotation block read in the wrong order is still a rotation. A segment query that returns the far face still returns a valid parameter. So I want inputs for which the wrong convention gives a visibly different number, and not just calls that run.

I keep the one-tetrahedron mesh for the new cases. Its corners are the origin and the three unit points, and `Tetrahedron(0, 1, 2, 3)` stores the vertices in slot order 0, 2, 3, 1. Because that order differs from the index order, it separates slots from indices without any extra geometry. A general element would need computed expectations, and those could repeat the same mistake as the code under test.

For the element vector, the expected entries are the origin, then (1, 0, 0), (0, 0, 1) and (0, 1, 0). An implementation that walked the vertices by index would put (0, 1, 0) second and fail at entry 3. The matrix form and the stack form are both compared with the same literal array, so neither serves as the reference for the other. I also assert the 12 x 1 shape first, because `Matrix` does not check indices.

For weighted points I take the weights 0.125, 0.5, 0.25 and 0.125. Applied to slots they give (0.5, 0.125, 0.25). Applied to vertex indices they would give (0.25, 0.5, 0.125), so the two readings cannot be confused. All these numbers are exact in binary, which keeps single precision out of the question. Multiplying `getBaryMatrix` by the same weights must give that same point with a 1 in the fourth row, and this ties the two functions to one convention.

The face lists belong in the slot order test. For `Tetrahedron(10, 11, 12, 13)` the slots hold 10, 12, 13, 11, so the four faces are (10, 12, 13), (12, 10, 11), (13, 12, 11) and (10, 13, 11). I compare position by position and not as sets, since the order carries the winding and therefore the direction of the normal.

Membership fits the element with a repeated index in the same test. After `replaceVert(4, 8)` changes only the first slot, 4 is still present in another slot and 8 has arrived. The refused `replaceVert(9, 1)` must not bring in 1. Three short checks therefore also confirm that the replacement did what its comment says.

The block form of `updatePlasticity` takes nine row-major numbers. I extract them from the 12 x 12 matrix with a small helper, `rotationBlock`, and do not write a second rotation by hand. That way both forms start from the same rotation, and the helper's own job is only to read the top-left block. The helper returns a `std::array`, so I include `<array>`, and `<vector>` along with it because the tests already use vectors.

The rigid quarter turn is the case that catches a transposed block. With the correct block the turned pose goes back to the rest pose, the elastic strain is zero and nothing flows. With the transposed block the pose would be turned twice, x and y would change sign, and the strain would be -2 in both xx and yy. At a creep of 2.0 and a step of 0.01 that leaves -0.04 in the plastic strain, far outside the tolerance of 1e-9.

A rigid turn alone says nothing about where real flow ends up, so I add the pose that is stretched by 1% along x and then turned. In world space the stretch now points along y, but plastic strain belongs to the rest frame, so 0.0002 must appear in xx and nothing in yy. The identity case is compared with the result of the 12 x 12 form, and the cap case is repeated with the strain set to 300 and 400 again, which must come back as 60 and 80.

For `intersectSegment` I choose a slanted segment on purpose. An axis-aligned one would run parallel to some of the faces, and the outcome would then depend on how a division by zero is treated, which is not what I want to pin. From (0.125, -0.25, 0.125) to (0.625, 0.75, 0.625) the segment enters through y = 0 at parameter 0.25 and leaves through the slanted face at 0.5. It meets the other two planes only at negative parameters.

Walking the same segment backwards is the more telling check. The slanted face, number 2, is now at 0.5 and face 0 is at 0.75. Code that stopped at the first face in numbering order would report 0.75, while the documented smallest parameter is 0.5. For the tolerance I start inside the element, with face 0 a quarter of the length behind the start. With a tolerance of 0 the answer is the exit at 0.25, and with 0.5 it is -0.25.

Two misses complete that test: one segment stops short of the element, and one crosses the plane of face 0 well outside the triangle. Both must return false and set the parameter to 1.0, so I make sure it holds a negative value beforehand. I leave out hits exactly on an edge or a corner. They are documented as rejected, but rounding could decide such a case, and a test that depends on the last bit would be brittle.

The log check reuses the corner query, whose printed text is already captured in `out`. With a log that already contains a line, standard output must stay empty, the distance must still be 0, and the log must be that line followed by exactly `out`. Comparing with the captured text avoids a second copy of the message strings. It also shows that the log is appended to and not overwritten, which matters to a caller collecting several elements into one string.

@@ -1,9 +1,12 @@
-// The tetrahedral element: slot order, volume and normals, matrices, plasticity, distances.
+// The tetrahedral element: slot order, volume and normals, matrices, position vectors,
+// plasticity, segment hits, distances.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/Tetrahedron.h"
 #include "tests/support/Capture.h"
@@ -25,6 +28,14 @@
     t.updateNormals(pos);
     t.updateVolume(pos);
     return t;
+}
+
+// The row-major 3 x 3 block repeated along the diagonal of a 12 x 12 element rotation.
+std::array<double, 9> rotationBlock(const Matrix& R) {
+    std::array<double, 9> b;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) b[3 * r + c] = R(r, c);
+    return b;
 }
 
 }  // namespace
@@ -39,6 +50,15 @@
     EXPECT_TRUE(r.replaceVert(4, 8));  // first slot only
     EXPECT_EQ(r.verts[0] * 10 + r.verts[2], 84);
     EXPECT_FALSE(r.replaceVert(9, 1));
+    EXPECT_TRUE(r.containsVertex(4));  // the second 4 is still there
+    EXPECT_TRUE(r.containsVertex(8));
+    EXPECT_FALSE(r.containsVertex(1));
+
+    // The order within a face fixes its winding.
+    const int faces[4][3] = {{10, 12, 13}, {12, 10, 11}, {13, 12, 11}, {10, 13, 11}};
+    for (int f = 0; f < 4; ++f)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Tetrahedron(10, 11, 12, 13).faceVertices(f)[c], faces[f][c]) << f;
 }
 
 TEST(TetrahedronTest, OutwardFaceGivesPositiveVolumeAndOutwardNormals) {
@@ -91,6 +111,32 @@
     }
 }
 
+TEST(TetrahedronTest, PositionVectorsAndWeightedPoints) {
+    std::vector<V3> pos = tetmeshes::oneTet().verts;
+    Tetrahedron t = unitTet(pos);  // the slots hold vertices 0, 2, 3, 1
+
+    const double expected[12] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0};
+    Matrix x = t.getVertexVector(pos);
+    double onStack[12];
+    t.getVertexVector(pos, onStack);
+    ASSERT_EQ(x.m, 12);
+    ASSERT_EQ(x.n, 1);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(x[k], expected[k]) << k;
+        EXPECT_EQ(onStack[k], expected[k]) << k;
+    }
+
+    // Weights belong to slots; the barycentric matrix gives the same point and the weight sum.
+    const Vec4<float> weights(0.125f, 0.5f, 0.25f, 0.125f);
+    const double point[4] = {0.5, 0.125, 0.25, 1};
+    V3 p = t.getWorldCoordinates(pos, weights);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], point[c], kTol) << c;
+    Matrix w(4, 1);
+    for (int k = 0; k < 4; ++k) w[k] = weights[k];
+    Matrix q = t.getBaryMatrix(pos) * w;
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(q[r], point[r], kTol) << r;
+}
+
 TEST(TetrahedronTest, PlasticityFlowAndCap) {
     std::vector<V3> rest = tetmeshes::oneTet().verts;
     Tetrahedron t = unitTet(rest);
@@ -104,6 +150,10 @@
     t.updatePlasticity(rest, pos, I, 0.01);
     EXPECT_NEAR(shared[0], 0.01 * 2.0 * 0.01, 1e-9);
     for (int r = 1; r < 6; ++r) EXPECT_NEAR(shared[r], 0.0, 1e-9);
+    // The same flow with Rt given by its 3 x 3 block.
+    Tetrahedron tb = unitTet(rest);
+    tb.updatePlasticity(rest, pos, rotationBlock(I).data(), 0.01);
+    for (int r = 0; r < 6; ++r) EXPECT_NEAR(tb.plasticStrain[r], shared[r], 1e-12) << r;
 
     // A rotation handed in as Rt undoes a rotated pose: no flow from a rigid turn (nor at rest).
     Tetrahedron u = unitTet(rest);
@@ -111,6 +161,14 @@
     for (const V3& p : rest) turned.push_back(V3(-p.y, p.x, p.z));  // 90 degrees about z
     u.updatePlasticity(rest, turned, tetmeshes::quarterTurnAboutZ().transpose(), 0.01);
     for (int r = 0; r < 6; ++r) EXPECT_NEAR(u.plasticStrain[r], 0.0, 1e-9);
+    const std::array<double, 9> rt = rotationBlock(tetmeshes::quarterTurnAboutZ().transpose());
+    u.updatePlasticity(rest, turned, rt.data(), 0.01);
+    for (int r = 0; r < 6; ++r) EXPECT_NEAR(u.plasticStrain[r], 0.0, 1e-9) << r;
+    // Stretched along x and then turned: the flow lands in xx of the rest frame.
+    for (size_t i = 0; i < pos.size(); ++i) turned[i] = V3(-pos[i].y, pos[i].x, pos[i].z);
+    u.updatePlasticity(rest, turned, rt.data(), 0.01);
+    EXPECT_NEAR(u.plasticStrain[0], 0.01 * 2.0 * 0.01, 1e-9);
+    EXPECT_NEAR(u.plasticStrain[1], 0.0, 1e-9);
 
     // Below the yield nothing flows, but a strain above the cap is scaled back to it.
     Tetrahedron w = unitTet(rest);
@@ -120,6 +178,38 @@
     w.updatePlasticity(rest, rest, I, 0.01);
     EXPECT_NEAR(w.plasticStrain[0], 60, 1e-9);
     EXPECT_NEAR(w.plasticStrain[1], 80, 1e-9);
+    w.plasticStrain[0] = 300;
+    w.plasticStrain[1] = 400;
+    w.updatePlasticity(rest, rest, rotationBlock(I).data(), 0.01);
+    EXPECT_NEAR(w.plasticStrain[0], 60, 1e-9);
+    EXPECT_NEAR(w.plasticStrain[1], 80, 1e-9);
+}
+
+TEST(TetrahedronTest, SegmentReportsItsNearestFaceHit) {
+    std::vector<V3> pos = tetmeshes::oneTet().verts;
+    Tetrahedron t = unitTet(pos);
+    // In through face 0 (y = 0) at a quarter of the way, out through the slanted face 2 at half.
+    const V3 below(0.125f, -0.25f, 0.125f), above(0.625f, 0.75f, 0.625f);
+    double s = -1;
+    EXPECT_TRUE(t.intersectSegment(pos, below, above, s, 0.0));
+    EXPECT_NEAR(s, 0.25, kTol);
+    // Backwards face 2 comes first, although face 0 is hit too and has the lower number.
+    EXPECT_TRUE(t.intersectSegment(pos, above, below, s, 0.0));
+    EXPECT_NEAR(s, 0.5, kTol);
+
+    // From inside, face 0 lies a quarter of the length behind the start: eps decides.
+    const V3 inside(0.3125f, 0.125f, 0.3125f), beyond(0.5625f, 0.625f, 0.5625f);
+    EXPECT_TRUE(t.intersectSegment(pos, inside, beyond, s, 0.0));
+    EXPECT_NEAR(s, 0.25, kTol);
+    EXPECT_TRUE(t.intersectSegment(pos, inside, beyond, s, 0.5));
+    EXPECT_NEAR(s, -0.25, kTol);
+
+    // Misses: too short, then through the plane of face 0 but beside the triangle.
+    EXPECT_FALSE(t.intersectSegment(pos, below, V3(0.1875f, -0.125f, 0.1875f), s, 0.0));
+    EXPECT_EQ(s, 1.0);
+    s = -1;
+    EXPECT_FALSE(t.intersectSegment(pos, below + V3(2, 0, 0), above + V3(2, 0, 0), s, 0.0));
+    EXPECT_EQ(s, 1.0);
 }
 
 TEST(TetrahedronTest, DistancesAndTheirDiagnostics) {
@@ -152,4 +242,11 @@
     EXPECT_EQ(corner, 0.0);
     EXPECT_NE(out.rfind("triangle points coincide.\n"), out.find("triangle points coincide.\n"));
     EXPECT_EQ(out.find("triangle points coincide.\n[0,0,0][1,0,0][0,0,1]\n"), 0u) << out;
-}
+
+    // A caller's log gets the same text appended, and standard output stays empty.
+    std::string log = "kept\n";
+    EXPECT_EQ(testsupport::captureStdout([&] { corner = t.distance(pos, V3(0, 0, 0), &log); }),
+              "");
+    EXPECT_EQ(corner, 0.0);
+    EXPECT_EQ(log, "kept\n" + out);
+}
